Keep the argument prolog out of normalization in the short frames too. `run_dd_step` says the prolog is never normalized or simplified, but that holds only for steps with a full frame. In the `short_init` and `short_alias` frames the prolog goes through `normalize_tree`, and later through `denormalize_tree` and `simp_tree`, like any ordinary statement. The prolog's tree should come through the rewrites of every frame untouched. The work of a short-frame step must still find the prolog at the head of the first block, and full-frame steps must behave as they do now.

`run_dd_step` wraps a step's work in two passes over the statements. The first replaces each tree with `normalize_tree(t, t)`, and the second replaces it with `simp_tree(denormalize_tree(t), nullptr, nullptr)`. The comment after the second pass says that the argument prolog is never normalized or simplified. The local `prolog` starts as null, though, and `set_aside_arg_prolog` is called only inside the `if (full)` branch. In a short frame nothing is detached, so both passes reach the prolog and the comment is false.

This matters because `simp_tree` may edit the tree it is given, or free it and return a replacement. A prolog that takes this trip can therefore come back in a different shape, while the full frames are written to prevent exactly that. `set_aside_arg_prolog` presumably relies on `tree_is_arg_prolog` to recognize the tree, so a reshaped prolog could be missed by a later full-frame step. The steps are appended to `step_list` and run one after another, so damage done in one step would carry into the next. I infer this consequence from the code; whether the simplifier reshapes a prolog today still has to be checked.

The obvious repair is to call `set_aside_arg_prolog` in every frame and leave the prolog out until the end. I reject that because it would also hide the prolog from the work of the short-frame steps, which see it today. Work that removes assignments or renames variables probably needs to see every statement that mentions a parameter. If it promoted a parameter while the prolog was detached, the prolog could be left naming the old symbol. The prolog should stay out of the two rewrites, not out of the work.

Another option is to test `tree_is_arg_prolog` on each statement during the rewrite and skip any match. That takes fewer lines, but it applies the test to every statement of every block, and after normalization it would look at normalized trees throughout the function. The existing helper pair is tied to the head of the first block, which is where the prolog belongs. Keeping to that pair gives both passes one rule about where a prolog may be.

So I build `rewrite_around_arg_prolog` from the helpers that already exist: it sets the prolog aside, rewrites everything else and puts the prolog back. `normalize_statements` and `denormalize_statements` are its two users and stand next to each other, because they have to pass over the same statement. If only normalization skipped the prolog, `denormalize_tree` would later receive a tree that was never normalized. If only denormalization skipped it, a normalized prolog would leave the step.

Take a `short_alias` step on a first block that holds a prolog P followed by statements S1 and S2. Under the present lines `normalize_tree` runs on P, S1 and S2, the work runs, and then all three go through `denormalize_tree` and `simp_tree`. Under the new lines the first pass sees only S1 and S2, and P is back at the head before the work starts. After the work, P is set aside again while the other statements are denormalized, and then it is put back. Its tree pointer is still the original one, unless the work itself replaced it.

Take the same block in a `full` step. P is detached before the aliasing call, as it is today, so the first pass sees S1 and S2. The new helper then checks the head of the block, where S1 now stands. A function has one prolog, so the check finds nothing to detach. P returns after denormalization through the final `put_back_arg_prolog(prolog)`. In a short frame that last call receives null, because the helper has already re-linked the prolog.

The order around the rewrites needs care. In a full frame the detachment still comes after `widen_user_variables` and before the aliasing calls. In a short frame `mark_aliases` or `init_dd_aliasing` still runs with the prolog in place, because the helper detaches it only for the rewrite itself. I turn the setup into a single conditional initialization of `prolog`, so the difference between the two kinds of frame is stated once.

One consequence deserves a comment. While the work of a short frame runs, `trees_are_normalized` is true but the prolog is in its denormalized form. Short-frame work that reads the prolog has to accept that form; I expect it does, but it still has to be checked. The helper also looks for the prolog again after the work, since the work may replace the statement cell. It therefore relies on the work leaving the prolog first, and that is worth confirming for work that reshapes the graph.

A test should run a short-frame step at optimization level 2 on a function whose first block begins with a prolog. It should check that the prolog's tree is the same before and after, that it is still the first statement, and that the work could see it there. A full-frame case should check that the work does not see the prolog and that it returns to the head afterwards. A function without a prolog should have every statement rewritten in both kinds of frame. Below level 2 `run_dd_step` returns at once, so nothing changes there.

@@ -21,6 +21,9 @@
 // The frame that run_dd_step builds around a step's work. The two none entries,
 // unroll_completely_for_SP and explode_arrays, are special-cased in dd_callback and never reach
 // run_dd_step.
+//
+// No frame normalizes the argument prolog. The full frames also hide it from the work; the short
+// frames leave it at the head of the first block, where the work sees it in denormalized form.
 enum class frame {
     full,        // init_dd_aliasing, widening and live-variable clean-up
     full_alias,  // the same with the alias marking in place of init_dd_aliasing
@@ -83,27 +86,48 @@
     b->statements = prolog;
 }
 
+// Applies f to every statement except an argument prolog at the head of the first block. The prolog
+// is back in its place, its tree untouched, when this returns. In a full frame the prolog is
+// already set aside, so there is nothing to detach here.
+template <class F> void rewrite_around_arg_prolog(F f) {
+    LIST* prolog = set_aside_arg_prolog();
+    rewrite_all_statements(f);
+    put_back_arg_prolog(prolog);
+}
+
+// These two must pass over the same statement: a prolog skipped by only one of them would be
+// denormalized without having been normalized, or leave the step in normalized form.
+void normalize_statements() {
+    rewrite_around_arg_prolog([](NODE* t) { return normalize_tree(t, t); });
+}
+void denormalize_statements() {
+    rewrite_around_arg_prolog(
+        [](NODE* t) { return simp_tree(denormalize_tree(t), nullptr, nullptr); });
+}
+
 // Below optimization level 2 the step does nothing at all, not even the normalization round trip.
 void run_dd_step(const dd_step& step) {
     if (opt_level() < 2)
         return;
     const bool full = step.kind == frame::full || step.kind == frame::full_alias;
-    LIST* prolog = nullptr;
     if (full) {
         // The control-flow graph is simplified unless the first block already carries a loop.
         if (!first_block() || !first_block()->loop)
             simpcfg(false, false);
         do_dd_for_be = false;
         widen_user_variables();
-        prolog = set_aside_arg_prolog();
-    }
+    }
+    // A full frame keeps the prolog away from the work as well. A short frame leaves it in the
+    // first block, and only the two rewrites below pass over it.
+    LIST* prolog = full ? set_aside_arg_prolog() : nullptr;
     // A frame uses either the alias marking or init_dd_aliasing, never both.
     if (step.kind == frame::full_alias || step.kind == frame::short_alias)
         mark_aliases();
     else
         init_dd_aliasing();
-    rewrite_all_statements([](NODE* t) { return normalize_tree(t, t); });
-    // The flag is true only while the work runs and is cleared before denormalization starts.
+    normalize_statements();
+    // The flag is true only while the work runs and is cleared before denormalization starts. It
+    // does not describe a prolog that a short frame leaves in the first block.
     trees_are_normalized = true;
     if (full && !has_loop_hierarchy())
         build_loop_hierarchy(0, 0, 0, 1);
@@ -119,9 +143,9 @@
     }
 
     trees_are_normalized = false;
-    rewrite_all_statements(
-        [](NODE* t) { return simp_tree(denormalize_tree(t), nullptr, nullptr); });
-    // The prolog returns only after denormalization, so it is never normalized or simplified.
+    denormalize_statements();
+    // In a full frame the prolog returns only here, after denormalization. In a short frame it is
+    // in place already and prolog is null. Either way it is never normalized or simplified.
     put_back_arg_prolog(prolog);
     if (full) {
         widen_user_variables();
